The pass-back export tests describe every plan for the same camera, with begin and end times that differ only in the year. Only the end year is checked on arrival, so an end time partly filled from the begin time would pass. The tests also never follow two tasks side by side. Let a test choose the camera and both times of a plan, and check the end time in full. Also cover two different plans on one service, and one handle used with two services. Each plan must keep its own fields, and stopping one task must leave the other running.

The `plan` helper builds the document that the set export receives, and it fixes almost everything about the recording it asks for. The camera is a literal inside the function, the begin time is `time(2014, millisecond)` and the end time is `time(2015)`. A test can vary the detail block, the `recType` element and the begin time's millisecond element, but not which camera is recorded or when.

The `time` helper takes only the year as a value. Month, day, hour, minute, second and millisecond are the same literals for each call, so the two times of a plan are identical apart from the year. The field-by-field test then compares all seven begin parts but checks the end time with `EXPECT_EQ(p.end[0], 2015)` alone.

A concrete input shows what that hides. Today `plan(kDetail)` writes month 5 and hour 16 into both times. If the library copied the begin month into the end month, the server would keep 5 in `end[1]`, which is also the right value. Checking all seven end parts would therefore not be enough with the present document, because the wrong source would still give the right number. Both the input and the check have to change.

I give the default end time a value that differs from the begin in all seven parts: 2015, 6, 14, 17, 54, 21, 8 against 2014, 5, 13, 16, 53, 20, 7. With that document a copied month arrives as 5 where 6 is expected, and the loop over `end` names index 1. The begin parts and the end year stay as they are, so the existing begin loop keeps its literal values.

To let a test choose these values I put the camera and the two times into a small struct, `Footage`, whose default members describe the default plan. `plan` takes it as a last parameter with a default, so calls such as `plan(kDetail)` and `plan(kDetail, "")` stay as they are. Three more separate parameters would also work, but two seven-element arrays and a string in a row are hard to read at a call site, and a named constant for a whole recording is clearer.

The begin time's millisecond parameter needs care. At present it is a piece of XML, with `<millisecond>7</millisecond>` as its default and an empty string to leave the element out. Once the value comes from the `Footage`, a second copy of it in a string could contradict the first. I turn the parameter into a `bool` that only says whether the element is written.

That has one trap: a string literal converts silently to `true`. The refused-plan loop passes `""` as the third argument, and if it stayed that way it would build a complete plan and no longer test an incomplete time. It has to become `false`. With `false`, the begin time ends after `<second>20</second>`, exactly as it does now with the empty string, so the expected -3 rests on the same omission.

The second gap is about tasks. A library that mixed up two plans, or a stop that reached the wrong task, needs two live tasks with different contents to be noticed. `ManualRecordServer` is ready for this, since it keeps the plans in a list and holds the type and the stopped state per task id. It also hands out a new id for each new plan.

So the first new test registers a gate plan and a yard plan on one handle and reads each `taskId` from the answer. I compare the two ids with each other and do not expect a literal 2, because what callers need is that the tasks are distinct. The exact numbering belongs to the test server. The answer is copied into a `std::string` through `element` right after each call, as the buffer behind `out` probably does not outlive the next call on the handle.

The two plans differ in more than camera and times. The gate plan carries the complete detail block and `recType` 3, while the yard plan has no detail block and an empty `recType`, which should arrive as 1. The order matters: with the full plan first, a user name or password carried over from it would show up in the yard plan, where empty texts and zeros are expected.

Then the test follows the states. Both tasks start at status 1, with task types 3 and 1. After the gate task is stopped it reports 2 and the yard task still reports 1. A stop for an id that no plan received should answer -1 and leave the yard task running. I infer that from `StopPlan` returning a `bool`, and from the service already answering false for a task that is stopped twice. Finally the yard task is stopped as well, which shows that it could still be reached.

The second new test uses the same handle with two services. The set, status and stop exports take address and port on each call, so nothing about the previous service should stick to the handle. Both servers start empty and both give out task 1, which makes this a sharper case than different ids would: only the port tells the two tasks apart. Stopping task 1 on the second server must leave task 1 on the first at status 1, and each server must hold just the plan that was sent to it.

Three helpers keep the tests short. `element` returns the text of one element, or an empty string if it is missing, so two answers without ids would compare equal and fail the check that they differ. `expectFootage` compares the camera and all fourteen time parts, and it takes plain ASCII camera ids because the library converts the others to UTF-8 on the way. `expectTask` queries a task and checks its id, type and status, and its port parameter uses the same -100 default as the neighbouring helpers.

I considered sending random times to widen the coverage, but fixed values are easier to read in a failure message, and distinct parts already expose a swap. I also leave the `url` in the set answer unchecked in the new tests, since how the test server forms it for later tasks is its own matter. What the tests should pin down is that each plan arrives with its own camera, times and detail, and that each stop changes one task.

@@ -2,6 +2,7 @@
 // ordinal, against the testbed's pool-storage service on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -21,20 +22,41 @@
 // pointer. An ordinal must be paired with its own signature, as the cast cannot check it.
 constexpr uint32_t kSet = 105, kStatus = 106, kStop = 107, kError = 108;
 
-// Passing an empty string as `millisecond` leaves the element out, which makes the time incomplete
-// and lets a test check that it is refused.
-std::string time(int year, const char* millisecond = "<millisecond>7</millisecond>") {
-  return "<year>" + std::to_string(year) + "</year><month>5</month><day>13</day><hour>16</hour><minute>53</minute>"
-         "<second>20</second>" + millisecond;
-}
-
-// `millisecond` affects the begin time alone; the end time keeps its default. An empty `detail` or
-// `recType` removes that element, while "<recType/>" keeps it without a value, and the library
-// treats the two differently.
+// Year, month, day, hour, minute, second and millisecond, the order in which the server keeps them.
+using TimeParts = std::array<int, 7>;
+
+// The recording a plan asks for. The default end differs from the default begin in every part, so
+// that a part taken from the wrong time is noticed.
+struct Footage {
+  std::string cameraId = "\xC9\xE3-9";
+  TimeParts begin = {2014, 5, 13, 16, 53, 20, 7};
+  TimeParts end = {2015, 6, 14, 17, 54, 21, 8};
+};
+
+// Two recordings that have neither the camera nor any part of their times in common.
+const Footage kGate = {"gate-1", {2014, 1, 2, 3, 4, 5, 6}, {2015, 7, 8, 9, 10, 11, 12}};
+const Footage kYard = {"yard-2", {2016, 10, 29, 21, 57, 58, 998}, {2017, 12, 30, 22, 58, 59, 999}};
+
+// Passing false as `withMillisecond` leaves the element out, which makes the time incomplete and
+// lets a test check that it is refused.
+std::string time(const TimeParts& parts, bool withMillisecond = true) {
+  const char* const names[] = {"year", "month", "day", "hour", "minute", "second", "millisecond"};
+  const size_t count = withMillisecond ? parts.size() : parts.size() - 1;
+  std::string xml;
+  for (size_t i = 0; i < count; ++i) {
+    xml += std::string("<") + names[i] + ">" + std::to_string(parts[i]) + "</" + names[i] + ">";
+  }
+  return xml;
+}
+
+// `beginMillisecond` affects the begin time alone; the end time is always complete. An empty
+// `detail` or `recType` removes that element, while "<recType/>" keeps it without a value, and the
+// library treats the two differently.
 std::string plan(const std::string& detail, const char* recType = "<recType>3</recType>",
-                 const char* millisecond = "<millisecond>7</millisecond>") {
-  return "<OskelmSetHistoryRecord><HisRecInfo><cameraId>\xC9\xE3-9</cameraId>" + std::string(recType) +
-         "<beginTime>" + time(2014, millisecond) + "</beginTime><endTime>" + time(2015) + "</endTime>" + detail +
+                 bool beginMillisecond = true, const Footage& footage = {}) {
+  return "<OskelmSetHistoryRecord><HisRecInfo><cameraId>" + footage.cameraId + "</cameraId>" + recType +
+         "<beginTime>" + time(footage.begin, beginMillisecond) + "</beginTime><endTime>" + time(footage.end) +
+         "</endTime>" + detail +
          "</HisRecInfo></OskelmSetHistoryRecord>";
 }
 
@@ -43,6 +65,24 @@
 const std::string kDetail =
     "<detail><enable>1</enable><userName>admin</userName><password>pw-secret</password><streamUrl>rtsp://10.0.0.5/s"
     "</streamUrl><poolId>pool-a</poolId><replication>2</replication><repPoolId>pool-b</repPoolId></detail>";
+
+// The text of the first element called `name`, or an empty string when there is none.
+std::string element(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t from = xml.find(open);
+  const size_t to = xml.find("</" + name + ">");
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return xml.substr(from + open.size(), to - from - open.size());
+}
+
+// For camera ids in plain ASCII, which arrive as they were written; others are converted to UTF-8.
+void expectFootage(const ManualRecordServer::PLAN& p, const Footage& sent) {
+  EXPECT_EQ(p.cameraId, sent.cameraId);
+  for (size_t i = 0; i < sent.begin.size(); ++i) {
+    EXPECT_EQ(p.begin[i], sent.begin[i]) << sent.cameraId << " begin " << i;
+    EXPECT_EQ(p.end[i], sent.end[i]) << sent.cameraId << " end " << i;
+  }
+}
 
 // An empty `id` gives a taskId element without text, one of the queries the status call must
 // reject.
@@ -76,6 +116,14 @@
   }
   int stop(const std::string& xml, int port = -100) {
     return fn<CommandFn>(kStop)(handle_, "127.0.0.1", port == -100 ? server_.Port() : port, xml.c_str());
+  }
+  // Queries the task and compares what the answer says about it. State 1 is running, 2 stopped.
+  void expectTask(const std::string& id, const char* type, const char* state, int port = -100) {
+    const char* out = nullptr;
+    ASSERT_EQ(status(id, &out, port), 0) << id;
+    EXPECT_EQ(element(out, "taskId"), id);
+    EXPECT_EQ(element(out, "taskType"), type) << id;
+    EXPECT_EQ(element(out, "taskStatus"), state) << id;
   }
   std::string errorText() { return fn<TextFn>(kError)(handle_); }
   ManualRecordServer server_;
@@ -98,7 +146,8 @@
   // them.
   const int begin[7] = {2014, 5, 13, 16, 53, 20, 7};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(p.begin[i], begin[i]) << i;
-  EXPECT_EQ(p.end[0], 2015);
+  const int end[7] = {2015, 6, 14, 17, 54, 21, 8};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(p.end[i], end[i]) << i;
   EXPECT_EQ(p.enable, 1);
   EXPECT_EQ(p.userName, "admin");
   EXPECT_EQ(p.password, "pw-secret");  // on the wire as the service needs it
@@ -153,11 +202,47 @@
   const size_t sent = server_.RequestCount();
   // A begin time without milliseconds, a plan without recType, broken XML and an empty root. The
   // second differs from the empty recType above: present without text means 1, absent means -3.
-  for (const std::string& bad : {plan(kDetail, "<recType>3</recType>", ""), plan(kDetail, ""), std::string("<x"),
+  for (const std::string& bad : {plan(kDetail, "<recType>3</recType>", false), plan(kDetail, ""), std::string("<x"),
                                  std::string("<OskelmSetHistoryRecord/>")}) {
     EXPECT_EQ(set(bad, &out), -3) << bad;
   }
   EXPECT_EQ(server_.RequestCount(), sent);
+}
+
+TEST_F(OskelmPassBackExports, PlansOnOneServiceAreSeparateTasks) {
+  const char* out = nullptr;
+  ASSERT_EQ(set(plan(kDetail, "<recType>3</recType>", true, kGate), &out), 0);
+  const std::string gateId = element(out, "taskId");
+  // Sent after the complete plan and without a detail block of its own, so anything carried over
+  // from the first plan would show.
+  ASSERT_EQ(set(plan("", "<recType/>", true, kYard), &out), 0);
+  const std::string yardId = element(out, "taskId");
+  ASSERT_NE(gateId, yardId);
+
+  const auto plans = server_.Plans();
+  ASSERT_EQ(plans.size(), 2u);
+  expectFootage(plans[0], kGate);
+  expectFootage(plans[1], kYard);
+  EXPECT_EQ(plans[0].recType, 3);
+  EXPECT_EQ(plans[1].recType, 1);
+  EXPECT_EQ(plans[0].userName, "admin");
+  EXPECT_EQ(plans[1].enable, 0);
+  EXPECT_EQ(plans[1].replication, 0);
+  for (const std::string& text : {plans[1].userName, plans[1].password, plans[1].streamUrl, plans[1].poolId,
+                                  plans[1].repPoolId}) {
+    EXPECT_EQ(text, "");
+  }
+
+  expectTask(gateId, "3", "1");
+  expectTask(yardId, "1", "1");
+  ASSERT_EQ(stop(taskDoc("OskelmStopHistoryRecord", gateId)), 0);
+  expectTask(gateId, "3", "2");
+  expectTask(yardId, "1", "1");
+  // No plan was given this id, so there is nothing to stop and the yard task goes on.
+  EXPECT_EQ(stop(taskDoc("OskelmStopHistoryRecord", "99")), -1);
+  expectTask(yardId, "1", "1");
+  ASSERT_EQ(stop(taskDoc("OskelmStopHistoryRecord", yardId)), 0);
+  expectTask(yardId, "1", "2");
 }
 
 TEST_F(OskelmPassBackExports, StatusTaskIdsAndSpeeds) {
@@ -178,6 +263,25 @@
     ASSERT_EQ(status("1", &out), 0);
     EXPECT_NE(std::string(out).find(std::string("<taskSpeed>") + text + "</taskSpeed>"), std::string::npos) << out;
   }
+}
+
+TEST_F(OskelmPassBackExports, OneHandleServesTwoServices) {
+  ManualRecordServer other;
+  ASSERT_TRUE(other.Start());
+  const char* out = nullptr;
+  // Both services start empty and call their first task 1, so only the port tells the two apart.
+  ASSERT_EQ(set(plan(kDetail, "<recType>3</recType>", true, kGate), &out), 0);
+  EXPECT_EQ(element(out, "taskId"), "1");
+  ASSERT_EQ(set(plan(kDetail, "<recType/>", true, kYard), &out, other.Port()), 0);
+  EXPECT_EQ(element(out, "taskId"), "1");
+  ASSERT_EQ(server_.Plans().size(), 1u);
+  ASSERT_EQ(other.Plans().size(), 1u);
+  expectFootage(server_.Plans()[0], kGate);
+  expectFootage(other.Plans()[0], kYard);
+
+  ASSERT_EQ(stop(taskDoc("OskelmStopHistoryRecord", "1"), other.Port()), 0);
+  expectTask("1", "1", "2", other.Port());
+  expectTask("1", "3", "1");
 }
 
 TEST_F(OskelmPassBackExports, RefusalsFaultsAndTransport) {
